The tests for opened shared blocks say little about a view that stays open while its block changes. They check that refreshing fails after the block shrinks or changes kind, but not that the view then reports itself as no longer valid, nor that it works again once a shrunk block has its full size back. Tiles and a palette that move while the view is open are not covered, and neither is a block released or replaced under the same name. The editor depends on this behaviour, so please cover these cases and keep the existing checks.

A DescribedBlock is a view that outlives the moment it is opened. The emulator owns the memory and may change the descriptor, resize the block or release it while the editor still holds the view. The header promises specific behaviour for this: refresh reads the descriptor again, and when the descriptor no longer holds, the last good one stays and writing stops. The tests cover part of that promise, and I want them to cover the remaining part that a long-running editor relies on.

In the shrink test, the block is cut to 252 bytes, refresh is expected to fail, and the message must mention those 252 bytes. The test then checks that reads stop after 100 bytes and that writeData refuses. It never asks valid(), which is the direct way to find out that the view is broken. If valid() kept returning true after the failed refresh, these checks would still pass.

The same test ends by setting the block back to 2304 bytes, so that the emulator's own view is whole again. At present this is pure clean-up, because nothing looks at the open view afterwards. Yet this is the natural place to ask whether a view that was broken by its size can recover. The descriptor occupies the first 152 bytes of this block and the cut left 252, so it survived, and a refresh should accept it again.

With values, writeData(0, 1, error) returns false while the block has 252 bytes, and the present lines stop there. Under the new lines, once the size is 2304 again, valid() is still false until refresh is called. Then refresh returns true, writeData(0, 0x6B, error) succeeds and memoryAreas.internalRam[0] reads 0x6B. Reading at offset 0x7FF gives one byte, because the declared size of 2048 ends there, and that byte lies well past the former end of the block.

The kind test has a similar gap. It writes "nes tile" over the kind, expects refresh to fail and the stored kind to stay rawData, then restores "raw data" and expects writing to work. It does not check that writing is refused in between. I set internalRam[0] to 0x2F first and attempt to write 0x6B, so the test can check both the refusal and that the emulator's byte is untouched. After the restore, the existing write of 1 must also arrive in that byte.

A refresh that succeeds after a real change deserves a test of its own. The view is opened on the CHR-RAM block in its starting state, then the tile-count field is set to 2. The view's descriptor must still say 0 tiles before the refresh and 2 after it. This pins that descriptor() is a stored snapshot that changes at a refresh, which matters to any code that compares the descriptor before and after one.

In that same test, the tile offset then moves. The low byte of the stored offset is 5, and setting the next byte to 4 makes it 0x405, which is 1024 bytes further on. Before the move, tile 1 starts at chrRam[16] and its first byte reads 0x22. After it, tile 1 starts at chrRam[1024 + 16] and reads 0x33. Asking for tile 1 instead of tile 0 also exercises the first argument of readTiles with a value other than zero.

The palette follows the same pattern. The view starts without one, so readPalette must return nothing. With the mode byte set to 2, the palette is taken from just behind the 16384 data bytes and its first byte is 0x2A. To take the palette away again I restore the mode byte that the emulator wrote at start-up, saved at the beginning of the test. I prefer that to a literal zero, because the test then needs no assumption about which other modes the descriptor check accepts.

Release and replacement need a block that the test itself controls, since releasing a machine block would disturb the fixture. RawBlock fits, as its destructor releases the block. I use index 0x7E in the name, which the machine's own blocks, numbered 0 to 5, do not take. stillNamed() must be true while the block exists, and false once it is released. It must also stay false when a new block with identical bytes takes the name.

The replacement case is the one most easily got wrong. A check that only asks whether the name exists would pass the release step and then answer true for the old view once the new block appears. Keeping the first view open across the replacement makes the test catch this. A second view opened by the same name must answer true, and a byte written through it must show up in the new block, at byte 152 where its data area begins.

I considered also reading and writing through the first view after the release. The header says that such access does not fault, but it does not say what content a released block must still deliver, so an expectation there would go beyond the contract. I also considered running the quillmerehold program for these cases. Its one-shot modes probably open the block, act and exit, which makes them a poor way to observe a view over time, so the tests use the library directly.

Nothing in the library has to change, and the existing expectations stay as they are. The new checks follow the header's contract and the pattern of the present tests, though they still have to be run against the built program. The comment at the top of the file speaks only of opening blocks and of the ways a name or descriptor can be wrong, so it gains a sentence about views that are already open. Otherwise a reader looking for these cases would not expect them here.

@@ -1,5 +1,6 @@
 // Opening blocks: their names, their descriptors, and every way a name or a
-// descriptor can be wrong, in the library and in the program's own exit.
+// descriptor can be wrong, in the library and in the program's own exit. Then
+// the views already open, while the block changes underneath them.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -100,6 +101,42 @@
   ASSERT_TRUE(palette);
   EXPECT_EQ((*palette)[0], 0x20);
   EXPECT_EQ((*palette)[31], 0x3F);
+}
+
+TEST_F(DescribedBlockTest, RefreshTakesInTilesAndPaletteThatMove) {
+  uint8_t* field = memoryAreas.chrRamTileField;
+  const uint8_t startingMode = field[6];
+  memoryAreas.chrRam[16] = 0x22;
+  memoryAreas.chrRam[1024 + 16] = 0x33;
+  memoryAreas.chrRam[16384] = 0x2A;
+
+  std::string error;
+  auto chrram = DescribedBlock::open(name(blockChrRam), error);
+  ASSERT_TRUE(chrram) << error;
+  EXPECT_TRUE(chrram->valid());
+  EXPECT_FALSE(chrram->readPalette()) << "the machine starts without one";
+
+  field[0] = 2;
+  EXPECT_EQ(chrram->descriptor().tileCount, 0) << "only a refresh takes the change in";
+  ASSERT_TRUE(chrram->refresh(error)) << error;
+  EXPECT_EQ(chrram->descriptor().tileCount, 2);
+  std::vector<uint8_t> tile(16, 0xEE);
+  chrram->readTiles(1, 1, tile);
+  EXPECT_EQ(tile[0], 0x22);
+
+  field[3] = 4;  // 5 + 1024 = 0x405
+  field[6] = 2;
+  ASSERT_TRUE(chrram->refresh(error)) << error;
+  EXPECT_EQ(chrram->descriptor().tileDataStart(), 155u + 1024u);
+  chrram->readTiles(1, 1, tile);
+  EXPECT_EQ(tile[0], 0x33);
+  auto palette = chrram->readPalette();
+  ASSERT_TRUE(palette);
+  EXPECT_EQ((*palette)[0], 0x2A);
+
+  field[6] = startingMode;
+  ASSERT_TRUE(chrram->refresh(error)) << error;
+  EXPECT_FALSE(chrram->readPalette()) << "the palette went away again";
 }
 
 // Every hostile block: what is in it, and what the message must mention.
@@ -198,6 +235,28 @@
   EXPECT_TRUE(DescribedBlock::open(ram, error)) << error;
 }
 
+TEST_F(DescribedBlockTest, AReleasedOrReplacedBlockIsNoLongerTheNamedOne) {
+  const std::string own = blockName(emulator(), 0x7E);
+  const std::vector<uint8_t> bytes = rawDataBlock("own", 64, 64);
+  auto block = std::make_unique<RawBlock>(own, bytes);
+  std::string error;
+  auto first = DescribedBlock::open(own, error);
+  ASSERT_TRUE(first) << error;
+  EXPECT_EQ(first->name(), own);
+  EXPECT_TRUE(first->file().stillNamed());
+
+  block.reset();
+  EXPECT_FALSE(first->file().stillNamed()) << "the owner released it";
+
+  block = std::make_unique<RawBlock>(own, bytes);
+  EXPECT_FALSE(first->file().stillNamed()) << "the name belongs to a new block";
+  auto second = DescribedBlock::open(own, error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_TRUE(second->file().stillNamed());
+  ASSERT_TRUE(second->writeData(0, 0x4E, error)) << error;
+  EXPECT_EQ(block->bytes()[152], 0x4E);
+}
+
 TEST_F(DescribedBlockTest, ABlockShrunkUnderneathIsNeitherReadNorWrittenPastItsEnd) {
   std::string error;
   auto ram = DescribedBlock::open(name(blockRam), error);
@@ -210,6 +269,8 @@
   EXPECT_FALSE(ram->refresh(error));
   EXPECT_NE(error.find("reaches past the end of the block (252 bytes)"), std::string::npos)
       << error;
+  EXPECT_FALSE(ram->valid());
+  EXPECT_EQ(ram->descriptor().declaredSize, 2048u) << "the last good descriptor stays";
   uint8_t bytes[256];
   EXPECT_EQ(ram->readData(0, bytes), 100u) << "reads stop at the block's end";
   EXPECT_FALSE(ram->writeData(0, 1, error)) << "a broken descriptor stops writing";
@@ -219,6 +280,13 @@
   fd = shm_open(("/" + name(blockRam)).c_str(), O_RDWR, 0);
   ASSERT_EQ(ftruncate(fd, 2304), 0);
   close(fd);
+
+  EXPECT_FALSE(ram->valid()) << "only a refresh mends the view";
+  ASSERT_TRUE(ram->refresh(error)) << error;
+  EXPECT_TRUE(ram->valid());
+  EXPECT_EQ(ram->readData(0x7FF, bytes), 1u);
+  ASSERT_TRUE(ram->writeData(0, 0x6B, error)) << error;
+  EXPECT_EQ(memoryAreas.internalRam[0], 0x6B);
 }
 
 TEST_F(DescribedBlockTest, AChangedKindIsNotTakenIn) {
@@ -228,9 +296,15 @@
   std::memcpy(memoryBlocks[blockRam].start + 1, "nes tile", 9);
   EXPECT_FALSE(ram->refresh(error));
   EXPECT_EQ(ram->descriptor().kind, BlockKind::rawData) << "the last good descriptor stays";
+  EXPECT_FALSE(ram->valid());
+  memoryAreas.internalRam[0] = 0x2F;
+  EXPECT_FALSE(ram->writeData(0, 0x6B, error));
+  EXPECT_EQ(memoryAreas.internalRam[0], 0x2F) << "the refused write changed nothing";
   std::memcpy(memoryBlocks[blockRam].start + 1, "raw data", 9);
   EXPECT_TRUE(ram->refresh(error));
+  EXPECT_TRUE(ram->valid());
   EXPECT_TRUE(ram->writeData(0, 1, error));
+  EXPECT_EQ(memoryAreas.internalRam[0], 1);
 }
 
 }  // namespace
